The regex tests mostly check the text of named groups and say little about where a match lies. The end offset is checked once, on a copy, and the white space test only asks whether a line matches at all. Pin the start, end and whole text of the matches in the anchored, first-match, dot, white space, copied-match and absent-group tests, and the port and interface read from the white space lines. Also check that a match keeps its own result after the same regex runs again, for patterns of one to ten groups, because readers may hold one match while making another.

The wrapper returns a match object that answers three kinds of question: the text of a group, the start offset and the end offset. The present tests lean heavily on the first kind. The anchored test checks `start()` and `group(0)` but not `end()`, and the search test checks `start()` alone. The only use of `end()` in these places is on `copy`, where 9 is expected. A wrong end offset on a freshly returned match could therefore slip past them whenever the named groups still read correctly.

The white space test is weaker still. It loops over three lines and asks only that `re.match(line)` is true, although the pattern captures `port` and `intf`, and `intf` takes an optional sign. For `" port pe0, encap id -1 x"`, the test passes even if `intf` reads as `1` without its sign, or if the reported match covers the trailing ` x`.

There is also a question about lifetime. The header shows that `Regex` owns one `data_` pointer for match data, while `Match` keeps its own offsets: up to eight pairs in `inline_`, and more than that in the vector `more_`. The comment in the last test already worries that groups from an earlier match may leak into a later one. The opposite direction matters as well, because a later run must not disturb a match that the caller still holds. The present line calls `re.match("xy")` inside `ASSERT_TRUE` and throws the result away, so it cannot show this.

I want one small helper, `expect_span`, that takes a match, the expected start and the expected whole text. It compares `group(0)`, `start()` and `end()`, and it derives the end from the start plus the text length. I prefer this to separate `end()` checks in each test, because hand-counted ends are easy to get wrong and hard to review. The expected text is easy to read against the subject, and the two offsets have to agree with it. Where the helper replaces an existing line, it still makes the same comparison, so no check is lost.

The search example shows the difference. For `"x vlan 5 vlan 6"`, the present lines expect `vlan` to be `5` and the start to be 2. With the helper, the whole text must also be `vlan 5` and the end must be 8, so a match that ran on towards the second number would fail. In the dot test, the matching record begins after the first line and its line feed, which is offset 18. The expected text is `vlan 20 ports pe1 untagged pe1,pc0`, so the end is 52 and the trailing ` (0x3)` stays outside. The carriage return subject must be matched in full from offset 0.

For the white space lines, I turn the loop into a small table that holds the line, the text expected to match and the expected `intf`. All three lines begin with white space that belongs to the match, so each span starts at 0. The third line is the interesting one: the expected text stops after `-1`, and `intf` must be `-1` with its sign. The vertical tab line must likewise give `+1`. The negative check after the loop, on a line with no leading white space, stays as it is.

For the lifetime question, I build the pattern one group at a time, from one group up to ten. Group 0 takes a pair as well, so seven groups make eight pairs, and eight groups make nine, which is past the inline limit. Sweeping the whole range crosses that limit without the test having to name a private constant, and it would still be useful if the limit moved within that range. Testing only seven and eight groups would be shorter, but it would tie the test to today's number.

Each round makes `first` from the letters and then `second` from a subject of digits that starts with a hyphen, and inspects both only after the second run. With three groups, `first` must still cover `abc` at 0, with group `c` reading `c`, while `second` covers `012` at 1 and its group `c` reads `2`. The hyphen gives the two matches different offsets. If `first` shared its offsets with the regex, it would report start 1 and fail. Reading the last group by number as well as by name checks that the two routes agree, and the number after it must give an empty view.

In the absent-group test, I keep the `"xy"` match in a variable instead of discarding it. After `"y"` has been matched again, `again` must cover only `y` with an empty `a`, while `earlier` must still cover `xy` with `a` equal to `x`. That pins both directions with the optional group, where stale offsets would be easiest to miss.

The subjects need some care, since a `Match` holds a view and not a copy of the text. Every subject here is a string literal or a view of one, so it outlives the matches, and each `Regex` stays alive while its matches are read. The test needs `<string>` and `<string_view>` for its own names, so I include them directly. Nothing in the wrapper has to change, because these checks state what its interface already promises.

@@ -2,9 +2,19 @@
 // patterns.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "common/regex.h"
 
 namespace {
+
+// The whole match is the text, and it lies at start in the subject.
+void expect_span(const nv::Match& m, size_t start, std::string_view text) {
+  EXPECT_EQ(m.group(0), text);
+  EXPECT_EQ(m.start(), start) << text;
+  EXPECT_EQ(m.end(), start + text.size()) << text;
+}
 
 TEST(Regex, NamedGroupsOfAnAnchoredMatch) {
   nv::Regex re(R"(Port (?P<port>\S+) default VLAN is (?P<vlan>\d+))");
@@ -12,8 +22,7 @@
   ASSERT_TRUE(m);
   EXPECT_EQ((*m)["port"], "pe0");
   EXPECT_EQ((*m)["vlan"], "100");
-  EXPECT_EQ(m->group(0), "Port pe0 default VLAN is 100");
-  EXPECT_EQ(m->start(), 0u);
+  expect_span(*m, 0, "Port pe0 default VLAN is 100");
 }
 
 TEST(Regex, MatchIsAnchoredAtTheStartOnlySearchFindsTheFirst) {
@@ -22,7 +31,7 @@
   auto s = re.search("x vlan 5 vlan 6");
   ASSERT_TRUE(s);
   EXPECT_EQ((*s)["vlan"], "5");
-  EXPECT_EQ(s->start(), 2u);
+  expect_span(*s, 2, "vlan 5");
   EXPECT_FALSE(re.search("vlan x"));
 }
 
@@ -33,10 +42,12 @@
   ASSERT_TRUE(m);
   EXPECT_EQ((*m)["vlan"], "20");
   EXPECT_EQ((*m)["ports"], "pe1,pc0");
+  expect_span(*m, 18, "vlan 20 ports pe1 untagged pe1,pc0");
   // The interpreter's dot takes a carriage return.
   auto cr = re.search("vlan 30\r untagged pe2");
   ASSERT_TRUE(cr);
   EXPECT_EQ((*cr)["vlan"], "30");
+  expect_span(*cr, 0, "vlan 30\r untagged pe2");
 }
 
 TEST(Regex, GreedyGroupsAndEscapedPunctuation) {
@@ -50,8 +61,18 @@
 
 TEST(Regex, WhiteSpaceClassIncludesVerticalTab) {
   nv::Regex re(R"(\s+port (?P<port>\S+), encap id (?P<intf>[+-]?\d+))");
-  for (const char* line : {"\tport pe0, encap id 1", "\x0bport pe0, encap id +1", " port pe0, encap id -1 x"})
-    EXPECT_TRUE(re.match(line)) << line;
+  struct Case {
+    std::string_view line, text, intf;
+  };
+  for (const Case& c : {Case{"\tport pe0, encap id 1", "\tport pe0, encap id 1", "1"},
+                        Case{"\x0bport pe0, encap id +1", "\x0bport pe0, encap id +1", "+1"},
+                        Case{" port pe0, encap id -1 x", " port pe0, encap id -1", "-1"}}) {
+    auto m = re.match(c.line);
+    ASSERT_TRUE(m) << c.line;
+    expect_span(*m, 0, c.text);
+    EXPECT_EQ((*m)["port"], "pe0") << c.line;
+    EXPECT_EQ((*m)["intf"], c.intf) << c.line;
+  }
   EXPECT_FALSE(re.match("port pe0, encap id 1"));
 }
 
@@ -72,7 +93,29 @@
   EXPECT_EQ((*n)["j"], "j");
   auto copy = *n;  // a copy reads its own offsets
   EXPECT_EQ(copy["j"], "j");
-  EXPECT_EQ(copy.end(), 9u);
+  expect_span(copy, 0, "abcdefghj");
+}
+
+TEST(Regex, EarlierMatchKeepsItsOffsetsForAnyGroupCount) {
+  // One to ten groups: the offsets outgrow the inline array on the way.
+  const std::string_view letters = "abcdefghij";
+  const std::string_view digits = "-0123456789";
+  std::string pattern;
+  for (size_t count = 1; count <= letters.size(); ++count) {
+    const std::string name(letters.substr(count - 1, 1));
+    pattern += "(?P<" + name + ">\\w)";
+    nv::Regex re(pattern);
+    auto first = re.match(letters);
+    auto second = re.search(digits);
+    ASSERT_TRUE(first) << pattern;
+    ASSERT_TRUE(second) << pattern;
+    expect_span(*first, 0, letters.substr(0, count));
+    expect_span(*second, 1, digits.substr(1, count));
+    EXPECT_EQ((*first)[name], name);
+    EXPECT_EQ((*second)[name], digits.substr(count, 1));
+    EXPECT_EQ(first->group(count), name);
+    EXPECT_EQ(first->group(count + 1), "");
+  }
 }
 
 TEST(Regex, GroupThatTookNoPartIsEmpty) {
@@ -82,10 +125,15 @@
   EXPECT_EQ((*m)["a"], "");
   EXPECT_EQ((*m)["b"], "y");
   // Groups left over from an earlier match do not leak into a later one.
-  ASSERT_TRUE(re.match("xy"));
+  auto earlier = re.match("xy");
+  ASSERT_TRUE(earlier);
   auto again = re.match("y");
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)["a"], "");
+  expect_span(*again, 0, "y");
+  // Nor does the later match disturb the earlier one.
+  EXPECT_EQ((*earlier)["a"], "x");
+  expect_span(*earlier, 0, "xy");
 }
 
 }  // namespace
